The studio's stamping tests only ever place one seal per run. Seals kept in the dialog's list, a cross-page seal over part of the pages, and a document long enough to be cut in groups are never exercised. The tests also measure one box around all the red on a page, so two seals on a page cannot be checked separately. Please cover these three cases, check both seals of the stamped-again copy for position and width, and let the stamping tests share one way to measure red, without weakening any existing check.

The stamping tests all rest on one measurement: render a page, find every pixel that counts as red, and return the box around them in millimetres. That works while a page carries exactly one seal. With two seals the box is their union, which says where the outermost edges are and nothing about either seal.

AStampedCopyStampedAgainKeepsItsName shows the limit. It stamps at x 60 and then at x 150, takes one box, and checks that its left edge is below 45 and its right edge above 165. With seals 42 mm wide, the union runs from 39 to 171 and passes. If the second pass shifted the first seal to x 50, the union would run from 29 to 171 and pass as well, although the seal is 10 mm off.

The dialog also does more than these tests ask of it. TStampDialog has AddPlacement, which keeps what the controls show and starts a new placement, and Placements, which returns the kept ones plus the one in the controls unless it was just kept. No test here calls either. The cross-page test uses the page range the dialog starts with, so FirstPage and LastPage are never set, and its four pages fit in one group.

The first step is therefore a measurement that can look at part of a picture. I put the pixel scan in RedBoxOf, which takes a picture and an optional area in millimetres, with an empty area meaning the whole picture. RedBox keeps its name and two-argument form and gains the same optional area. The colour thresholds and the conversion from pixels to millimetres stay as they are.

I considered splitting the red into connected regions instead, so that a test could ask for a list of seals. A seal is a ring with separate characters inside it, so one seal would yield many regions that have to be merged again by a rule of my own. The tests already choose where the seals go, so naming the area to look in is simpler and easier to trust.

For A4 pages I use two halves that meet at 105 mm. At 4 px/mm the boundary is pixel column 420: the left half covers columns 0 to 419 and the right half starts at 420, so no pixel belongs to both. The area is intersected with the picture, because a rendered page may be a fraction of a millimetre smaller than 210 by 297. Seals centred at 60 and 150 and 42 mm wide end at 81 and start at 129, well clear of the boundary.

RedBoxByGhostscript repeats the same scan with the same thresholds on a PNG file. It now passes that picture to RedBoxOf. If the PNG cannot be read, the image is null, its rectangle is empty, the loops do not run and the result is still an empty box, as today.

Two checks then deserve a single definition. The tests for the clicked page and for the user unit both compare a box's centre with the chosen point and its width with the layout's width, each within 0.6 mm. ExpectSealAt takes the box, the centre and the width and makes exactly those comparisons after asserting that the box is not empty. It takes a box rather than a document so that it serves both the Qt rendering and the Ghostscript one. A trace carries the expected centre, because several calls in one test would otherwise report the same line inside the helper.

The cross-page loop becomes ExpectStrips, with the first and last page, the height and the layout as parameters. The tolerances are unchanged: the right edge within 0.6 mm of the page's, the vertical centre within half the seal's height, and the widths adding up to the seal's within 1.5 mm. The existing four-page test calls it for pages 0 to 3, so it checks what it checks now.

In the stamped-again test I keep both edge comparisons and add one check per half. The seal moved to x 50 in my example would now fail, because its centre in the left half is 10 mm from the expected 60 and the tolerance is 0.6.

For long documents, the stamping header says that a group has at most kAcrossGroup pages, which is 6, and that pages are divided as evenly as possible. Eight pages therefore fall into two groups of four, each with a whole seal. The new case expects pages 0 to 3 and pages 4 to 7 to add up to one seal width each. If a 42 mm seal were cut into eight strips of 5.25 mm instead, the first four pages would add up to only 21 mm and the check would fail. The dialog has no control for the group size, so its job probably leaves the default in place.

For the list, a three-page document gets two seals kept on page 1, at x 60 and x 150, and a third on page 3 left in the controls. Right after the first AddPlacement the test expects one placement, because the one just kept must not count twice, and before accepting it expects three. In the output, each half of page 1 must hold one seal at its own point, page 2 must hold no red, and page 3 must hold the last seal. I set the page, X and Y again for each placement, since starting a new one may move the controls.

The last case mixes both kinds in one run. A seal is kept on page 2 at (60, 80), then the controls switch to the cross-page seal over pages 2 to 3 of four, at height 200. Page 2 therefore carries a whole seal on the left and a strip on the right, and this is why ExpectStrips accepts an area too. Pages 1 and 4 must stay free of red, which shows that the range is respected at both ends, and the left half of page 3 must be empty, which shows that the kept seal went to its own page only.

I leave rotation and saved plans out. The range the Rotate control accepts and the contents of a plan file would both need checking first, and neither is needed for the question here, which is whether several seals end up where the dialog put them. Everything else relies on the dialog's public members and on types the included headers already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // Stamping a PDF from the studio, through the real dialog: a small fixture
-// made here with Qt's PDF writer, the seal placed by clicking the page, or
-// across the pages' right edges.
+// made here with Qt's PDF writer, the seal placed by clicking the page,
+// across the pages' right edges, or at several places in one go.
 #include <QCheckBox>
 #include <cstdlib>
 #include <functional>
@@ -38,13 +38,16 @@
 
 constexpr double PxPerMm = 4;
 
-// Bounding box, in mm, of the seal's red on a page rendered at 4 px/mm.
-QRectF RedBox(QPdfDocument& doc, int page) {
-    const QSizeF pt = doc.pagePointSize(page);
-    const QImage img = doc.render(page, QSizeF(pt * 25.4 / 72 * PxPerMm).toSize()).convertToFormat(QImage::Format_RGB32);
+// Bounding box, in mm, of the seal's red on a picture at 4 px/mm, looked for
+// only in the part withinMm of it (an empty one: everywhere).
+QRectF RedBoxOf(const QImage& picture, QRectF withinMm = {}) {
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    QRect part = img.rect();
+    if (!withinMm.isEmpty())
+        part &= QRectF(withinMm.topLeft() * PxPerMm, withinMm.size() * PxPerMm).toRect();
     int l = img.width(), r = -1, t = img.height(), b = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb c = img.pixel(x, y);
             if (qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120) {
                 l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
@@ -54,6 +57,40 @@
     return QRectF(l / PxPerMm, t / PxPerMm, (r - l + 1) / PxPerMm, (b - t + 1) / PxPerMm);
 }
 
+// The same on a page of a document, as Qt's PDF module renders it.
+QRectF RedBox(QPdfDocument& doc, int page, QRectF withinMm = {}) {
+    const QSizeF pt = doc.pagePointSize(page);
+    return RedBoxOf(doc.render(page, QSizeF(pt * 25.4 / 72 * PxPerMm).toSize()), withinMm);
+}
+
+// The halves of an A4 page, in mm: a seal in each is measured on its own.
+constexpr QRectF LeftHalf(0, 0, 105, 297), RightHalf(105, 0, 105, 297);
+
+// The red box found is one whole seal, centred where it was placed.
+void ExpectSealAt(const QRectF& box, QPointF centreMm, double widthMm) {
+    SCOPED_TRACE(testing::Message() << "seal at " << centreMm.x() << ", " << centreMm.y());
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.center().x(), centreMm.x(), 0.6);
+    EXPECT_NEAR(box.center().y(), centreMm.y(), 0.6);
+    EXPECT_NEAR(box.width(), widthMm, 0.6);
+}
+
+// Pages first..last (from 0) each hold a strip against their right edge, and
+// the strips together make up the seal's width.
+void ExpectStrips(QPdfDocument& doc, int first, int last, double yMm, const TSealLayout& layout,
+                  QRectF withinMm = {}) {
+    const double pageW = doc.pagePointSize(first).width() * 25.4 / 72;
+    double total = 0;
+    for (int i = first; i <= last; ++i) {
+        const QRectF box = RedBox(doc, i, withinMm);
+        ASSERT_FALSE(box.isEmpty()) << i;
+        EXPECT_NEAR(box.right(), pageW, 0.6) << i;
+        EXPECT_NEAR(box.center().y(), yMm, layout.Height / 2) << i;
+        total += box.width();
+    }
+    EXPECT_NEAR(total, layout.Width, 1.5) << "pages " << first << " to " << last;
+}
+
 TEST_F(StudioTest, StampsThePageWhereItIsClicked) {
     w->NewDesign(StudioPreset("contract"));
     const QString in = MakePdf(File("contract.pdf"), 2), out = File("stamped.pdf");
@@ -78,11 +115,7 @@
     ASSERT_EQ(doc.load(out), QPdfDocument::Error::None);
     ASSERT_EQ(doc.pageCount(), 2);
     // The dialog opens on the last page, where signature lines usually are.
-    const QRectF box = RedBox(doc, 1);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_NEAR(box.center().x(), chosen.x(), 0.6);
-    EXPECT_NEAR(box.center().y(), chosen.y(), 0.6);
-    EXPECT_NEAR(box.width(), w->Seal().Layout.Width, 0.6);
+    ExpectSealAt(RedBox(doc, 1), chosen, w->Seal().Layout.Width);
     EXPECT_TRUE(RedBox(doc, 0).isEmpty());
     EXPECT_TRUE(QFile::exists(in));
 }
@@ -113,6 +146,9 @@
     const QRectF both = RedBox(doc, 1);
     EXPECT_LT(both.left(), 60 - 15) << "the first seal is kept";
     EXPECT_GT(both.right(), 150 + 15) << "the second is added";
+    // Each is whole and where it was put, not only the box around the two.
+    ExpectSealAt(RedBox(doc, 1, LeftHalf), {60, 230}, w->Seal().Layout.Width);
+    ExpectSealAt(RedBox(doc, 1, RightHalf), {150, 230}, w->Seal().Layout.Width);
 }
 
 TEST_F(StudioTest, CrossPageSealSitsAgainstEveryRightEdge) {
@@ -130,17 +166,28 @@
     QPdfDocument doc;
     ASSERT_EQ(doc.load(in), QPdfDocument::Error::None);
     ASSERT_EQ(doc.pageCount(), 4);
-    const double pageW = doc.pagePointSize(0).width() * 25.4 / 72;
-    double total = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QRectF box = RedBox(doc, i);
-        ASSERT_FALSE(box.isEmpty()) << i;
-        EXPECT_NEAR(box.right(), pageW, 0.6) << i;
-        EXPECT_NEAR(box.center().y(), 150, w->Seal().Layout.Height / 2) << i;
-        total += box.width();
-    }
-    // The four strips make up the seal's width.
-    EXPECT_NEAR(total, w->Seal().Layout.Width, 1.5);
+    ExpectStrips(doc, 0, 3, 150, w->Seal().Layout);
+}
+
+// Eight pages are more than one group holds: they fall into two groups of
+// four, each with a whole seal cut into its strips.
+TEST_F(StudioTest, CrossPageSealOverManyPagesIsWholeInEachGroup) {
+    w->NewDesign(StudioPreset("company"));
+    const QString in = MakePdf(File("eight.pdf"), 8);
+    w->AskOpenName = [&](const QString&, const QString&) { return in; };
+    w->RunStampDialog = [&](TStampDialog& d) {
+        d.Across->setChecked(true);
+        d.Y->setValue(150);
+        d.InPlaceBox->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    w->ActStamp->trigger();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(in), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.pageCount(), 8);
+    ExpectStrips(doc, 0, 3, 150, w->Seal().Layout);
+    ExpectStrips(doc, 4, 7, 150, w->Seal().Layout);
 }
 
 TEST_F(StudioTest, AFileThatIsNoPdfIsRefusedAndNothingWritten) {
@@ -160,6 +207,39 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains("notes.pdf"));
     EXPECT_FALSE(QFile::exists(File("notes-stamped.pdf")));
+}
+
+// Several seals in one go: those kept in the list and the one in the controls.
+TEST_F(StudioTest, PlacementsKeptInTheListAreStampedTogether) {
+    w->NewDesign(StudioPreset("contract"));
+    const QString in = MakePdf(File("three.pdf"), 3), out = File("three-sealed.pdf");
+    w->AskOpenName = [&](const QString&, const QString&) { return in; };
+    w->RunStampDialog = [&](TStampDialog& d) {
+        const auto place = [&](int page, double x, double y) {
+            d.Page->setValue(page);
+            d.X->setValue(x);
+            d.Y->setValue(y);
+        };
+        place(1, 60, 80);
+        d.AddPlacement();
+        EXPECT_EQ(d.Placements().size(), 1u) << "just kept, not counted twice";
+        place(1, 150, 80);
+        d.AddPlacement();
+        place(3, 105, 200);
+        EXPECT_EQ(d.Placements().size(), 3u) << "two kept and the one in the controls";
+        d.Output->setText(out);
+        return int(QDialog::Accepted);
+    };
+    w->ActStamp->trigger();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(out), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.pageCount(), 3);
+    const double width = w->Seal().Layout.Width;
+    ExpectSealAt(RedBox(doc, 0, LeftHalf), {60, 80}, width);
+    ExpectSealAt(RedBox(doc, 0, RightHalf), {150, 80}, width);
+    EXPECT_TRUE(RedBox(doc, 1).isEmpty());
+    ExpectSealAt(RedBox(doc, 2), {105, 200}, width);
 }
 
 // The PDF file, edited by qpdf's command line (its JSON-free "--qdf" form
@@ -178,16 +258,7 @@
     const std::string cmd = "gs -q -dBATCH -dNOPAUSE -dSAFER -dFirstPage=1 -dLastPage=1 -sDEVICE=png16m -r101.6 -o '" +
                             png.toStdString() + "' '" + pdf.toStdString() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
-    const QImage img = QImage(png).convertToFormat(QImage::Format_RGB32);
-    int l = img.width(), r = -1, t = img.height(), b = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120)
-                l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-        }
-    if (r < 0) return {};
-    return QRectF(l / PxPerMm, t / PxPerMm, (r - l + 1) / PxPerMm, (b - t + 1) / PxPerMm);
+    return RedBoxOf(QImage(png));
 }
 
 // A page of two points a unit is twice A4 as displayed: the dialog shows
@@ -216,11 +287,7 @@
     EXPECT_NEAR(pageMm.height(), 2 * 297, 0.5);
     EXPECT_NEAR(chosen.x(), 300, 2.5);  // a click lands within a screen pixel of the doubled page
     EXPECT_NEAR(chosen.y(), 450, 2.5);
-    const QRectF box = RedBoxByGhostscript(out);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_NEAR(box.center().x(), chosen.x(), 0.6);
-    EXPECT_NEAR(box.center().y(), chosen.y(), 0.6);
-    EXPECT_NEAR(box.width(), w->Seal().Layout.Width, 0.6);
+    ExpectSealAt(RedBoxByGhostscript(out), chosen, w->Seal().Layout.Width);
 }
 
 // What stamping refuses the dialog refuses before showing anything, even
@@ -259,6 +326,36 @@
         RefusedFile{"pageTreeWithoutMediaBox", [](const QString& f) { EditWithQdf(f, "/^  \\/MediaBox \\[/,/^  \\]/d"); },
                     "no usable /MediaBox"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A seal kept at a point and a cross-page seal over the middle pages only.
+TEST_F(StudioTest, AKeptSealAndACrossPageRangeAreStampedTogether) {
+    w->NewDesign(StudioPreset("company"));
+    const QString in = MakePdf(File("mixed.pdf"), 4);
+    w->AskOpenName = [&](const QString&, const QString&) { return in; };
+    w->RunStampDialog = [&](TStampDialog& d) {
+        d.Page->setValue(2);
+        d.X->setValue(60);
+        d.Y->setValue(80);
+        d.AddPlacement();
+        d.Across->setChecked(true);
+        d.FirstPage->setValue(2);
+        d.LastPage->setValue(3);
+        d.Y->setValue(200);
+        EXPECT_EQ(d.Placements().size(), 2u);
+        d.InPlaceBox->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    w->ActStamp->trigger();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(in), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_TRUE(RedBox(doc, 0).isEmpty()) << "before the range";
+    ExpectSealAt(RedBox(doc, 1, LeftHalf), {60, 80}, w->Seal().Layout.Width);
+    ExpectStrips(doc, 1, 2, 200, w->Seal().Layout, RightHalf);
+    EXPECT_TRUE(RedBox(doc, 2, LeftHalf).isEmpty()) << "the kept seal is on its own page only";
+    EXPECT_TRUE(RedBox(doc, 3).isEmpty()) << "after the range";
+}
 
 TEST_F(StudioTest, VectorExportsKeepTheTrueSize) {
     w->NewDesign(StudioPreset("invoice"));
